The spinner rotation test can pass with a timer that is no longer running. It forces a timeout on the timer even when that timer has stopped, so a spinner that moves once and then freezes would still appear to complete a full turn. Rotation should count only while the timer is active. The test should also confirm that stopping halts the spinner and that restarting continues from the kept angle.

The `tick` helper finds the spinner's `QTimer`, builds a `QTimerEvent` from `timer->timerId()` and sends it straight to the timer. With an active timer this is a faithful shortcut for one interval. With a stopped timer it is not: `timerId()` then gives an invalid id, documented as -1, and the stopped `QTimer` holds that same invalid id. `QTimer` emits `timeout` whenever the event's id equals its own, so the two invalid ids match and the slot runs. The real event loop would never deliver such an event.

This matters for the loop that counts twelve ticks. Suppose the spinner's timer became single-shot. Under the present lines, the tick at `i` = 1 carries a real id, the timer stops itself and the angle becomes 30. The tick at `i` = 2 carries the invalid id, the timer emits anyway and the angle becomes 60. This continues to 360 % 360 = 0, the image equals `at0`, and the thirteenth tick gives 30. Every rotation check passes, although on screen the arc would move once and freeze. With the new lines, `i` = 1 still gives 30, but at `i` = 2 the helper finds the timer inactive and the test fails there.

I put the condition in `tick` rather than adding one activity check after the loop. The helper is where the false timeout is produced, and a check at that point names the first tick that could not have happened. A direct check for a single-shot timer would be narrower, because the timer could also be stopped by the tick handling itself. The helper returns void, so it can use fatal assertions. Those leave only the helper, however, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. Otherwise the loop would go on and report a wrong angle for every remaining step. I also assert that the timer was found, because the helper already depends on that and would otherwise dereference a null pointer instead of reporting a failure.

The end of the test has a related gap. It stops and restarts the spinner, then checks only that the angle is 30. A `stop` that did nothing would satisfy that, and so would a restart that left the timer idle. `isSpinning()` reports whether the timer is active, so I check that it is false after `stop`, and that the angle is already 30 at that point. After the restart the angle must still be 30, and one more tick must bring it to 60. That last tick is a meaningful check only because the helper now refuses an inactive timer.

The existing comparisons of angles and images all stay, and the test still does not wait for the real interval. The new checks should hold for the present widget, whose timer is probably an ordinary repeating one that `stop` halts.

@@ -33,8 +33,13 @@
 
 // Sending a QTimerEvent that carries the timer's own id makes the QTimer emit timeout at once,
 // giving one synchronous tick. This relies on the spinner owning a QTimer child.
+// A stopped QTimer would emit too, because its invalid id equals the one the event then carries.
+// The event loop never does that, so ticking an inactive timer is a failure. The assertions only
+// leave this function: call it through ASSERT_NO_FATAL_FAILURE.
 void tick(SpinnerWidget& spinner) {
     QTimer* timer = spinner.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive()) << "a stopped timer cannot tick";
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
 }
@@ -70,17 +75,23 @@
 
     const QImage at0 = spinner.grab().toImage();
     for (int i = 1; i <= 12; ++i) {
-        tick(spinner);
+        ASSERT_NO_FATAL_FAILURE(tick(spinner));
         EXPECT_EQ(spinner.angle(), (30 * i) % 360);
     }
     EXPECT_EQ(spinner.grab().toImage(), at0);  // back where it started
-    tick(spinner);
+    ASSERT_NO_FATAL_FAILURE(tick(spinner));
     EXPECT_NE(spinner.grab().toImage(), at0);
 
-    spinner.stop();  // the angle survives a stop
+    spinner.stop();  // the timer halts, but the angle survives
+    EXPECT_FALSE(spinner.isSpinning());
+    EXPECT_EQ(spinner.angle(), 30);
+
     spinner.start();
     // Stop keeps the angle of 30 reached by the 13th tick, and start does not reset it.
     EXPECT_EQ(spinner.angle(), 30);
+    // The restarted timer really runs, and the turn goes on from the kept angle.
+    ASSERT_NO_FATAL_FAILURE(tick(spinner));
+    EXPECT_EQ(spinner.angle(), 60);
 }
 
 // Qt::UserRole is 256, so the data role 257 checked below is UserRole + 1. The value must be
